The connection tests leave several kinds of connection loss unchecked. The emulator is only ever stopped in an orderly way or suspended, and no request is sent while a device is unreachable. The silent-emulator case waits for one device to return, although both fall silent, so a later case can start with the other still offline. Please also cover a killed emulator, repeated cuts of one device's connections, and a wrong password given to a logged-in device. Check that a request to an unreachable device fails exactly once and that uninvolved devices stay undisturbed.

The device library promises its callers two things when a connection fails: it reconnects by itself, and every configuration get is answered by exactly one record event, even when the device is offline. The present cases check the first promise for an orderly stop and for a suspended emulator. They barely touch the second, because no get is sent during the outage in either case.

The clearest defect is in `silentEmulatorGoesOffline`. Suspending `m_sim` silences both devices, but the case waits only for `offline(m_a)` and then only for the new login of `m_a`. Device `m_b` may still be offline, or may not have noticed the silence yet, when the case returns. Any later case that expects an untouched `m_b` then starts from an uncertain state. I make the case wait for both devices to go offline, then for both to log in, and finally for a working get on each.

This matters at once, because the case I want to put directly behind it checks that `m_b` sees no state event at all. If `m_b` were still reconnecting, that check would fail for a reason unrelated to what it tests. Repairing the silent case is therefore a precondition for the new one.

For the stopped emulator I turn the existing function into a data-driven one instead of copying it, since everything after the loss is the same: both devices go offline, the library's own record agrees, the emulator starts again and both devices log in. The rows differ in how the process ends and in how long the library may take to notice. The orderly row keeps its 5000 ms. The killed row gets 20000 ms, the limit the silent case already uses. The operating system normally closes the sockets of a killed process, so the loss is probably seen much earlier, but the emulator itself says nothing on its way out and I do not want the test to depend on that speed.

To check requests during an outage I need a helper that is the opposite of `getWorks`. `getFails` sends a get of type 5, which is `NetEmail`, and waits for one more answer than was recorded before. It then requires `e.extra <= 0` and empty data. I use `NetEmail` because `getWorks` counts `NetDAS` answers, so the two helpers cannot mistake each other's events. Like `getWorks`, `getFails` does not clear the recorder, which lets the caller still count everything afterwards.

I deliberately do not require one particular error code in `getFails`. A get on a device already known to be offline should report `TELVO_ERR_OFFLINE`, which is -3. A get sent just after the emulator is suspended probably runs into the request timeout and reports `TELVO_ERR_TIMEOUT`, which is -4, but it could also end with the connection. The interface promises a result of 0 or less and no record for a failure, and that is the part every one of these situations shares.

Take the orderly stop as an example. Today, once `record.onlineState` is 0, the emulator is started again without anything having been asked of the devices. With the new lines, `getFails(m_a)` finds 0 earlier `NetEmail` answers and waits for the first. An answer with `extra` -3 and no data makes it return true, while one with `extra` 1 makes it return false. After the reconnection `emailAnswers(m_a)` must still be 1. A library that kept the request and sent it again after the login would probably bring the count to 2 and fail there.

That final count is only meaningful once a late answer has had time to arrive. I therefore place it after fresh `getWorks` calls on the devices, which need a full round trip over the new connections, instead of adding a fixed sleep. I use the same count at the end of `faultOfOneDeviceLeavesTheOtherAlone`, where the scripted get must have one answer after the recovery as well. For the rows that do not drop the connection, I also require that `m_a` reports no state change.

In the silent case the order of the steps needs care. The get goes out right after the suspension, and the waits for the offline events follow it, so the time the get takes does not shorten their 20000 ms. The results of these waits go into `answered` and `noticed`, and the emulator is resumed before either is checked. A `QVERIFY` that failed while the emulator was suspended would return from the function and leave it frozen for the rest of the run.

Cutting the connections of one device is a different situation from stopping the process, because the emulator stays up and the other device must not notice. The control interface offers `dropConnections`, so the new case uses it on device 0. It repeats the cut three times, since a library could reconnect properly after the first loss and then stay offline after the next. In each round the request log must show 1 login for device 0 and 0 for device 1, and `stateEvents(m_b)` must be 0. Both request logs and the recorder are cleared at the start of the round, so these numbers belong to that cut alone.

The wrong-password case starts from a device that is logged in. Changing its password to a wrong one must replace the working login with a refusal, and the refusal must end the attempts just as it does for a new device. I run it on `m_locked`, which has its own password, so that `m_a` and `m_b` are bystanders whose state can be checked. The edit call itself should return `TELVO_OK`, because the device judges the password later and the verdict arrives as a state event.

After the refusal the case waits 2 * 600 ms, twice the first reconnection delay with its margin, and expects 1 login in the emulator's log. A retry in that time would make it 2. The get sent in between must fail without a record. When the right password is given, the device must log in again, which brings the total to 2 logins, and the failed get must still have its single answer. The case then removes the device and waits for the removal event, so that nothing of it is left behind for the cases that follow.

The check for an untouched connection in `editOfALoggedInDevice` counts state events with an inline lambda tied to `m_b`. The new cases need the same count for other devices, so I move it into `stateEvents` and call that in the old place too, which leaves the expected 0 unchanged. The comment at the head of the test also needs a wider summary, since a killed emulator, a cut connection and requests to unreachable devices now belong to its subject.

I leave two tempting checks out. The number of offline events during an outage is not pinned down, because the reason for being offline may change while the library keeps trying, and each change may be reported. The time a reconnection takes is bounded only by the 30000 ms already used for these waits, as a tighter limit would test the load of the machine more than the library. What has to hold is that devices go offline, that requests end once, and that devices return without a call except after a refusal.

@@ -1,8 +1,9 @@
-// Connection faults against a real emulator: a stopped or silent emulator
-// makes its devices offline, a restarted one is reconnected without any call,
-// wrong credentials are not retried in a storm, a new name alone does not cut
-// a working connection, and scripted faults of one device give error events
-// without disturbing another.
+// Connection faults against a real emulator: a stopped, killed or silent
+// emulator makes its devices offline, a restarted one is reconnected without
+// any call, a request to an unreachable device fails exactly once, wrong
+// credentials are not retried in a storm, a new name alone does not cut a
+// working connection, and cut connections or scripted faults of one device are
+// reported without disturbing another.
 #include "TelvoTestHelpers.h"
 
 #include <QtTest>
@@ -18,10 +19,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stoppedEmulatorGoesOfflineAndComesBack_data();
     void stoppedEmulatorGoesOfflineAndComesBack();
     void silentEmulatorGoesOffline();
+    void cutConnectionComesBackEachTime();
     void refusedLoginIsNotRetried_data();
     void refusedLoginIsNotRetried();
+    void wrongPasswordEndsAWorkingLogin();
     void editOfALoggedInDevice_data();
     void editOfALoggedInDevice();
     void faultOfOneDeviceLeavesTheOtherAlone_data();
@@ -31,6 +35,12 @@
     // True once a fresh get on this device succeeds with a record of the exact size. It never
     // clears the recorder.
     bool getWorks(long device);
+    // Sends one NetEmail get to a device that cannot answer it; true once that get has ended with
+    // a failure and no record. It never clears the recorder either.
+    bool getFails(long device);
+    // The NetEmail answers and the state events of a device since the recorder was cleared.
+    int emailAnswers(long device) const;
+    int stateEvents(long device) const;
 
     DevsimProcess m_sim{DevsimOptions(2, 1)};
     // A second emulator with its own password, so that refused logins touch neither m_a nor m_b.
@@ -78,21 +88,63 @@
            e.extra == TELVO_OK && e.data.size() == 264;
 }
 
-void TelvoConnectionTest::stoppedEmulatorGoesOfflineAndComesBack()
-{
-    // Drops the logins recorded by initTestCase, which would otherwise satisfy the login waits
-    // after the restart.
-    m_events.clear();
-    QVERIFY(m_sim.stop());
+bool TelvoConnectionTest::getFails(long device)
+{
+    const int before = emailAnswers(device);
+    // Type 5 is NetEmail. getWorks counts NetDAS answers, so neither helper can take the other's
+    // answer for its own.
+    Telvo_Client_GetDeviceConfig(device, 0, 5, nullptr, 0, -1);
+    TelvoEvent e;
+    // Which error it is depends on whether the library already knows that the device is gone.
+    return m_events.waitForCount(configAnswer(device, ConfigEvent::Record, ConfigType::NetEmail),
+                                 before + 1, 15000, &e) &&
+           e.extra <= 0 && e.data.isEmpty();
+}
+
+int TelvoConnectionTest::emailAnswers(long device) const
+{
+    return m_events.count(configAnswer(device, ConfigEvent::Record, ConfigType::NetEmail));
+}
+
+int TelvoConnectionTest::stateEvents(long device) const
+{
+    return m_events.count(
+        [device](const TelvoEvent& e) { return e.is(DeviceEvent::State) && e.device == device; });
+}
+
+void TelvoConnectionTest::stoppedEmulatorGoesOfflineAndComesBack_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("noticedWithinMs");
     // The device closes its connections when it stops: noticed at once, and
     // in any case within 5 s.
-    QVERIFY(m_events.waitFor(offline(m_a), 5000));
-    QVERIFY(m_events.waitFor(offline(m_b), 5000));
+    QTest::newRow("stopped") << false << 5000;
+    // A killed emulator closes nothing itself, so it gets the limit of a silent one.
+    QTest::newRow("killed") << true << 20000;
+}
+
+void TelvoConnectionTest::stoppedEmulatorGoesOfflineAndComesBack()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, noticedWithinMs);
+
+    // Drops the logins recorded by initTestCase or the previous row, which would otherwise
+    // satisfy the login waits after the restart.
+    m_events.clear();
+    if (killed)
+        m_sim.kill();
+    else
+        QVERIFY(m_sim.stop());
+    QVERIFY(m_events.waitFor(offline(m_a), noticedWithinMs));
+    QVERIFY(m_events.waitFor(offline(m_b), noticedWithinMs));
     Telvo_DeviceInfoRecord record = {};
     // The state kept by the library has to agree with the events it sent, here and again after the
     // reconnection.
     QCOMPARE(Telvo_Client_GetDeviceInfo(m_a, &record), int(TELVO_OK));
     QCOMPARE(record.onlineState, 0);
+    // A get on an offline device is answered too, so nobody waits for it in vain.
+    QVERIFY(getFails(m_a));
+    QVERIFY(getFails(m_b));
 
     QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
     QVERIFY(m_events.waitFor(loginState(m_a, TELVO_LOGIN_OK), 30000));
@@ -100,19 +152,55 @@
     QCOMPARE(Telvo_Client_GetDeviceInfo(m_a, &record), int(TELVO_OK));
     QCOMPARE(record.onlineState, 1);
     QCOMPARE(record.loginState, int(TELVO_LOGIN_OK));
+    QVERIFY(getWorks(m_a));
+    QVERIFY(getWorks(m_b));
+    // The gets that failed meanwhile are over: the new connections bring no second answer.
+    QCOMPARE(emailAnswers(m_a), 1);
+    QCOMPARE(emailAnswers(m_b), 1);
 }
 
 void TelvoConnectionTest::silentEmulatorGoesOffline()
 {
     m_events.clear();
     m_sim.suspend();
-    // No close, no answer: the keep-alive notices the silence.
-    const bool noticed = m_events.waitFor(offline(m_a), 20000);
-    // Resumed before the result is checked: a failing QVERIFY leaves the function at once and
+    // No close, no answer: a get sent into the silence still has to end.
+    const bool answered = getFails(m_a);
+    // The keep-alive notices the silence, on both connections.
+    const bool noticed =
+        m_events.waitFor(offline(m_a), 20000) && m_events.waitFor(offline(m_b), 20000);
+    // Resumed before the results are checked: a failing QVERIFY leaves the function at once and
     // would leave the emulator suspended for the later cases.
     m_sim.resume();
+    QVERIFY(answered);
     QVERIFY(noticed);
     QVERIFY(m_events.waitFor(loginState(m_a, TELVO_LOGIN_OK), 30000));
+    QVERIFY(m_events.waitFor(loginState(m_b, TELVO_LOGIN_OK), 30000));
+    QVERIFY(getWorks(m_a));
+    QVERIFY(getWorks(m_b));
+    QCOMPARE(emailAnswers(m_a), 1);
+}
+
+// The emulator keeps running and closes the connections of one device only. Several rounds,
+// because coming back once does not prove that the next loss is handled as well.
+void TelvoConnectionTest::cutConnectionComesBackEachTime()
+{
+    devsim::ControlClient control = m_sim.control();
+    for (int cut = 0; cut < 3; ++cut) {
+        // Cleared in each round, so that the numbers below belong to this cut alone.
+        QVERIFY(control.clearRequests(0));
+        QVERIFY(control.clearRequests(1));
+        m_events.clear();
+        QVERIFY(control.dropConnections(0));
+        QVERIFY(m_events.waitFor(offline(m_a), 5000));
+        QVERIFY(m_events.waitFor(loginState(m_a, TELVO_LOGIN_OK), 30000));
+        QVERIFY(getWorks(m_a));
+        // One loss costs one login.
+        QCOMPARE(control.requestCount(0, QStringLiteral("login")), 1);
+        // The other device of the same emulator keeps its connection.
+        QVERIFY(getWorks(m_b));
+        QCOMPARE(stateEvents(m_b), 0);
+        QCOMPARE(control.requestCount(1, QStringLiteral("login")), 0);
+    }
 }
 
 void TelvoConnectionTest::refusedLoginIsNotRetried_data()
@@ -186,6 +274,48 @@
         [&](const TelvoEvent& e) { return e.is(DeviceEvent::Removed) && e.device == device; }));
 }
 
+// A device that is logged in gets a wrong password: the refusal replaces the working login and is
+// not retried, until the right password is given again.
+void TelvoConnectionTest::wrongPasswordEndsAWorkingLogin()
+{
+    m_events.clear();
+    const long device = addDevice(m_locked, 0, "secret");
+    QVERIFY(device > 0);
+    QVERIFY(m_events.waitFor(loginState(device, TELVO_LOGIN_OK)));
+
+    devsim::ControlClient control = m_locked.control();
+    QVERIFY(control.clearRequests(0));
+    m_events.clear();
+    const QByteArray address = m_locked.addressKey(0).toUtf8();
+    // The edit itself is accepted: the device judges the password later.
+    QCOMPARE(Telvo_Client_EditDeviceByID(address.constData(), "admin", "wrong", "", 0),
+             int(TELVO_OK));
+    QVERIFY(m_events.waitFor(loginState(device, TELVO_LOGIN_PASSWORD_ERROR)));
+    Telvo_DeviceInfoRecord record = {};
+    QCOMPARE(Telvo_Client_GetDeviceInfo(device, &record), int(TELVO_OK));
+    QCOMPARE(record.loginState, int(TELVO_LOGIN_PASSWORD_ERROR));
+    QVERIFY(getFails(device));
+
+    // Twice the first reconnection delay, as for a device refused from the start.
+    QTest::qWait(2 * 600);
+    QCOMPARE(control.requestCount(0, QStringLiteral("login")), 1);
+    QVERIFY(getWorks(m_a));
+    QVERIFY(getWorks(m_b));
+    QCOMPARE(stateEvents(m_a), 0);
+    QCOMPARE(stateEvents(m_b), 0);
+
+    QCOMPARE(Telvo_Client_EditDeviceByID(address.constData(), "admin", "secret", "", 0),
+             int(TELVO_OK));
+    QVERIFY(m_events.waitFor(loginState(device, TELVO_LOGIN_OK)));
+    QVERIFY(getWorks(device));
+    QCOMPARE(control.requestCount(0, QStringLiteral("login")), 2);
+    QCOMPARE(emailAnswers(device), 1);
+
+    QCOMPARE(Telvo_Client_RemoveDeviceByID(address.constData(), 0), int(TELVO_OK));
+    QVERIFY(m_events.waitFor(
+        [&](const TelvoEvent& e) { return e.is(DeviceEvent::Removed) && e.device == device; }));
+}
+
 void TelvoConnectionTest::editOfALoggedInDevice_data()
 {
     QTest::addColumn<QString>("user");
@@ -229,10 +359,7 @@
         // Long enough for a reconnection to have begun and reported itself.
         QVERIFY(getWorks(m_b));
         QTest::qWait(500);
-        QCOMPARE(m_events.count([this](const TelvoEvent& e) {
-            return e.is(DeviceEvent::State) && e.device == m_b;
-        }),
-                 0);
+        QCOMPARE(stateEvents(m_b), 0);
         // The device is asked as well: the event count alone would miss a login that the library
         // had not reported.
         QCOMPARE(control.requestCount(1, QStringLiteral("login")), 0);
@@ -295,6 +422,11 @@
     QCOMPARE(m_events.count(offline(m_b)), 0);
     QVERIFY(getWorks(m_a));
     QVERIFY(getWorks(m_b));
+    // The faulty get was answered once, and the recovery brought no second answer.
+    QCOMPARE(emailAnswers(m_a), 1);
+    // A fault of the request alone leaves the connection of its own device alone, too.
+    if (!dropsConnection)
+        QCOMPARE(stateEvents(m_a), 0);
 }
 
 QTEST_GUILESS_MAIN(TelvoConnectionTest)
